The text layer tests repeat the same preparation. Every test builds its own view and adds a text layer to it. Three of them then set the layer's width and height in separate calls, and two fetch its SVG element through a string declared just for that. These lines hide what each test is really about. State the shared preparation in one place, so that a test body starts with what is particular to it. Each test must still get a fresh view and layer, and the test names, input values and checks must stay as they are.

All six tests in the TextLayer suite open with the same two statements, preceded only in the quarter-turn test by a call to InstallProcessingHooks(): a TFakeLayerView named view, and a pointer t taken from view.Add<TZVTextLayer>(). No test varies these two statements, so they say nothing about the case under test. If the way a text layer is put into the fake view ever changes, six places need the same correction.

Two smaller repetitions follow the opening. The ruler, plain text and quarter-turn tests each call SetWidth and then SetHeight to choose a box. The quarter-turn and SVG tests each declare an empty std::string, pass it to GetSVGElement and then search it. GetSVGElement returns its result through a reference parameter, which is why the extra variable is needed before each check.

GoogleTest's own answer to shared preparation is a fixture class, and it fits well here. It is constructed anew for each TEST_F, so every test still has its own view and its own layer, and nothing set in one test can reach the next. A static or file-level view would remove the same lines, but it would carry text, ruler mode and size from one test into another. The size checks would then depend on the order of execution.

A free function that returns a prepared layer is the other obvious choice. It would have to return the view as well, because the layer is added to that view and has to be used while the view exists. Each test would then still need two names at its top, which saves very little. With a fixture, both objects are members and live until the test body has finished, so the lifetime question does not come up in the bodies.

I name the fixture TextLayer, because TEST_F uses the class name as the suite name. TextLayer.SizeToFitHasAFloorAndGrowOnly, for example, is still selected by the same filter as today. GoogleTest refuses to mix TEST and TEST_F under one suite name within a program, so all six tests have to move together. I still have to check that no other test file linked into the same program uses the suite name TextLayer.

The fixture goes in zvt_text_layer_test itself and not in the unnamed namespace that ends just above the first test. The classes that TEST_F generates derive from the fixture and sit in the named namespace. A base class from an unnamed namespace can draw a linkage warning when a source file is included into another one. Keeping the fixture beside the tests avoids that and costs nothing.

The members keep the names view and t, so the remaining lines of every body read as they do now. Their declaration order matters: C++ initialises members in the order of declaration, and t is initialised by a call on view. The view therefore has to come first, and I put a short comment there so that nobody swaps them later. I can write the type of t as TZVTextLayer*, because the present tests already call members such as SetIsRuler through the pointer that Add returns.

For the sizes I add SetSize(Width, Height), which calls SetWidth and then SetHeight, the same order the tests use today. In the quarter-turn test the present lines call SetWidth(100) and SetHeight(200). SetSize(100, 200) makes exactly these two calls with the same values, so the layer is still 100 wide and 200 high before its formatted text arrives. For the SVG I add SvgElement(), which starts from an empty string, passes it to GetSVGElement and returns it. In the last test the layer has the text "svg text" and the border colour clRed, and the returned string is what GetSVGElement writes for that layer, just as before. The quarter-turn test likewise searches the returned string for its rotation.

One order does change. The quarter-turn test calls InstallProcessingHooks() before it creates its view, whereas with a fixture the view and the layer already exist when the body starts. The comment on that call says the hooks serve the turn at the end, and the call still precedes everything the body does to the layer, including setting its size. The other five tests create the same view and layer without calling it at all, so construction probably does not depend on the hooks. I would rather keep the call visible in the one test that needs it than move it into the fixture, where it would run for all six.

I leave the drawing calls alone, since a helper that covered different ways of drawing would need so many parameters that it would hide what is being tested. No new case is needed, because the purpose is to state the existing ones more directly. What has to hold afterwards is that the same six test names run with the same inputs and expectations, including the svg text streamed into the failure messages, which still comes from a local variable named svg.

@@ -37,9 +37,27 @@
 
 }  // namespace
 
-TEST(TextLayer, TextAndRichTextReplaceEachOther) {
+// A view with one text layer in it, made anew for each test.
+class TextLayer : public ::testing::Test {
+ protected:
+  void SetSize(Integer Width, Integer Height) {
+    t->SetWidth(Width);
+    t->SetHeight(Height);
+  }
+
+  // What the layer writes as its SVG element.
+  std::string SvgElement() {
+    std::string svg;
+    t->GetSVGElement(svg);
+    return svg;
+  }
+
+  // The view comes first: the layer is added to it while the members are initialised.
   TFakeLayerView view;
-  auto* t = view.Add<TZVTextLayer>();
+  TZVTextLayer* t = view.Add<TZVTextLayer>();
+};
+
+TEST_F(TextLayer, TextAndRichTextReplaceEachOther) {
   t->SetRichText(R"({\rtf1 {\b Bold}\par second})");
   EXPECT_EQ(t->Text(), "Bold\r\nsecond");
   // Plain text drops the formatted text. In the other direction, setting formatted text above
@@ -53,9 +71,7 @@
   EXPECT_FALSE(t->EnableFormatting());
 }
 
-TEST(TextLayer, SizeToFitHasAFloorAndGrowOnly) {
-  TFakeLayerView view;
-  auto* t = view.Add<TZVTextLayer>();
+TEST_F(TextLayer, SizeToFitHasAFloorAndGrowOnly) {
   t->SetText("");
   t->SizeToFit(0);
   EXPECT_EQ(t->Width(), 10);
@@ -84,11 +100,8 @@
   EXPECT_GT(t->Height(), 2 * 20);
 }
 
-TEST(TextLayer, RulerShowsTheMeasuredArea) {
-  TFakeLayerView view;
-  auto* t = view.Add<TZVTextLayer>();
-  t->SetWidth(200);
-  t->SetHeight(100);
+TEST_F(TextLayer, RulerShowsTheMeasuredArea) {
+  SetSize(200, 100);
   t->SetIsRuler(true);
   t->UpdateMeasurements();
   // 200 x 100 gives 20000. The ellipse in the same box covers pi/4 of that, about 15708.
@@ -98,11 +111,8 @@
   EXPECT_NEAR(t->MeasuredArea(), 20000 * M_PI / 4, 1);
 }
 
-TEST(TextLayer, PlainTextIsDrawnInsideTheBox) {
-  TFakeLayerView view;
-  auto* t = view.Add<TZVTextLayer>();
-  t->SetWidth(200);
-  t->SetHeight(60);
+TEST_F(TextLayer, PlainTextIsDrawnInsideTheBox) {
+  SetSize(200, 60);
   t->SetText("Hello");
   t->Font()->SetSize(20);
   std::unique_ptr<TZVBitmap> b;
@@ -114,12 +124,9 @@
   EXPECT_LT(ink.Top, 30);
 }
 
-TEST(TextLayer, FormattedTextTurnsByQuarters) {
+TEST_F(TextLayer, FormattedTextTurnsByQuarters) {
   InstallProcessingHooks();  // the turn at the end
-  TFakeLayerView view;
-  auto* t = view.Add<TZVTextLayer>();
-  t->SetWidth(100);
-  t->SetHeight(200);
+  SetSize(100, 200);
   t->SetRichText(R"({\rtf1 \fs40 Wide text})");
   t->SetEnableFormatting(true);
   t->SetRotate(100);  // one quarter turn: drawn upright in a 200 x 100 box, then turned
@@ -133,20 +140,16 @@
   ASSERT_GT(ink.Right, ink.Left);
   // The line of text now runs down the box.
   EXPECT_GT(ink.Bottom - ink.Top, ink.Right - ink.Left);
-  std::string svg;
-  t->GetSVGElement(svg);
+  const std::string svg = SvgElement();
   // Either direction of the quarter turn passes: if "rotate(90" is missing, the result of the
   // search for "rotate(-90" is compared, otherwise 0, which is never npos.
   EXPECT_NE(svg.find("rotate(90") == std::string::npos ? svg.find("rotate(-90") : 0, std::string::npos) << svg;
 }
 
-TEST(TextLayer, SvgCarriesTheShapeAndTheText) {
-  TFakeLayerView view;
-  auto* t = view.Add<TZVTextLayer>();
+TEST_F(TextLayer, SvgCarriesTheShapeAndTheText) {
   t->SetText("svg text");
   t->SetBorderColor(clRed);
-  std::string svg;
-  t->GetSVGElement(svg);
+  const std::string svg = SvgElement();
   EXPECT_NE(svg.find("svg text"), std::string::npos) << svg;
   EXPECT_NE(svg.find("<rect"), std::string::npos) << svg;
 }
